The QuotedText tests never call appendQuoted directly, so a mistake that overwrites or re-escapes text already in the output string could go unnoticed. Cover appending to a string that already has content, for plain, escaped and empty texts and for the random ones.

The two comparisons here, in the loop over fixed cases and in the random loop, both compare the result of QuotedText::quote with streamQuoted. quote returns a new string, so these checks say nothing about what happens to text that already stands in an output string. The header also offers appendQuoted, which promises to append the quoted form to out and to copy a text with nothing to escape as it is. A version that assigned to out, or that escaped the whole of out, could still satisfy both comparisons if quote always starts from an empty string.

I want a test that starts from a non-empty string and appends several texts to it in turn, checking the whole string after each one. The start contains quotes, a backslash and a line feed, because those are the characters that would change if they were escaped again. The texts include plain ones, which probably take the copying path, and ones that need escapes, so each kind also follows the other. A null QString is among them, since its quoted form is still a pair of double quotes.

The random loop already produces awkward texts, so I also use it for appending, with a copy of the text itself as the starting content. This puts unescaped control characters and lone surrogates directly before the opening quote. Copying is safe for the view passed in: out detaches from text when it is modified, and text stays alive and unchanged. streamQuoted remains the reference for the expected value, so I write no second set of escape rules by hand.

For the text a" the present random check only requires quote to return "a\"". The new one also requires a string that holds a" to become a""a\"" after the append. If appendQuoted dropped the old content, the result would be "a\"" alone and the new check would fail, while the present one could still pass.

@@ -47,6 +47,24 @@
         EXPECT_EQ(QuotedText::quote(text), streamQuoted(text)) << text.toStdString();
 }
 
+TEST(QuotedTextTest, AppendsAfterTheTextAlreadyThere)
+{
+    const QString texts[] = {
+        QStringLiteral("plain ascii"),
+        QStringLiteral("a \"b\" \\c\n"),
+        QString(),
+        QStringLiteral("plain again"),
+    };
+    // What the string holds beforehand has characters that must not be escaped again.
+    QString expected = QStringLiteral("sent \"x\\y\"\n");
+    QString out = expected;
+    for (const QString &text : texts) {
+        QuotedText::appendQuoted(out, text);
+        expected += streamQuoted(text);
+        EXPECT_EQ(out, expected) << text.toStdString();
+    }
+}
+
 TEST(QuotedTextTest, MatchesTheDebugStreamOnRandomText)
 {
     // Units drawn from the ranges where the rules differ: ASCII, Latin-1's controls, Cyrillic,
@@ -62,6 +80,9 @@
         for (int n = length(random); n > 0; --n)
             text += QChar(pool[pick(random)]);
         ASSERT_EQ(QuotedText::quote(text), streamQuoted(text)) << "case " << i;
+        QString out = text;
+        QuotedText::appendQuoted(out, text);
+        ASSERT_EQ(out, text + streamQuoted(text)) << "appended, case " << i;
     }
 }
 
